Buffers travel between the OpenAL source and the `_free` stack in three member functions, and each does its own index arithmetic and its own update of `_freeCount`. `dropOldest` even unqueues into a temporary array and copies part of it back onto the stack. The rule that free and queued buffers add up to `queueLimit` therefore depends on several hand-written sequences agreeing. Please bring this bookkeeping together so that it is written once for each direction and `dropOldest` becomes easier to follow. Which chunks are played, dropped and kept must stay as it is.

The class keeps one invariant while it is open: `_freeCount` plus the number of buffers queued on the source equals `queueLimit`. Every move of a buffer has to change both sides together. Today `unqueuePlayed` does this by unqueuing at `_free.data() + _freeCount` and adding `played`, `queueChunk` by decrementing inside an index expression, and `dropOldest` by a longer route of its own. None of these is wrong, but a reader has to check the same rule three times in three notations.

`dropOldest` is the awkward one. It unqueues everything into a local array `order`, queues the tail of that array again, then uses `std::copy_n` to bring the head back to `_free` and adds `dropped` to `_freeCount`. The local array is not needed. `queueChunk` calls `dropOldest` only when `_freeCount` is 0, and by the invariant the stack always has room for whatever is on the source. So the unqueued names can go straight onto `_free`.

What makes this work is the order of the names. `alSourceUnqueueBuffers` delivers them oldest first, so after the push the newest buffer lies on top of the stack. The chunks worth keeping are the newest ones, which are exactly the top `kept` entries. Taking those off the stack as one block and queuing the block from its lowest index preserves the playing order. The dropped buffers need no copying, because they already lie below that block, where free buffers belong.

I therefore want two small functions in the anonymous namespace, `unqueueToStack` and `queueFromStack`, one for each direction. Each makes the OpenAL call and changes the count, so no caller can do one without the other. They take the stack as a pointer and the count by reference. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this is an internal matter that should not touch its declaration.

Calling `unqueuePlayed` from `dropOldest` is another option, since a stopped source should report all its buffers as processed. I prefer to keep `dropOldest` asking for `AL_BUFFERS_QUEUED`, as it does now. That way the number requested from OpenAL does not change, and the difference between "what was played" and "all of it" stays readable at the call. The shared function takes the count as a parameter for this reason.

Take a full queue with buffers named 1 to 25 in playing order and `_freeCount` 0. Under the present lines `order` holds 1 to 25, `dropped` is 13, buffers 14 to 25 are queued again, and 1 to 13 are copied to the start of `_free`, which makes `_freeCount` 13. Under the new lines `_free` holds 1 to 25 and `_freeCount` is briefly 25. Then `kept` is 12, `_freeCount` falls to 13, and the twelve names from index 13 on, again 14 to 25, are queued. In both versions `queueChunk` next fills buffer 13, and the source ends up with 13 chunks.

The ordinary path gives the same result too. With `_freeCount` 5 and three processed buffers, both versions write the three names to indexes 5, 6 and 7 and leave the count at 8. With nothing processed, neither calls `alSourceUnqueueBuffers`, because the check for a positive count moves into `unqueueToStack`. In `queueChunk` the buffer is now read at `_freeCount - 1` and filled while it is still on the stack, and the count falls when it is queued. The index is valid because `dropOldest` has made room whenever the count was 0.

The amount to drop is now derived from the amount to keep: `kept` is the smaller of `queued` and `keptWhenFull`, and `dropped` is the rest. That equals the former `std::max(queued - keptWhenFull, 0)` for any count, so the message and the total in `_droppedChunks` do not change. The comment with the 25, 13 and 12 has to be reworded, because it should now explain why the top of the stack is the right part to queue again.

One case remains to be checked separately. Both versions rely on `alSourceStop` making all queued buffers removable, and that may not hold for a source that has never started to play. If OpenAL refused the call, the present code would carry on with zeros from `order`, and the new code with names left over in `_free`. Neither outcome is valid, so this needs a fix of its own rather than a quiet one inside a restructuring.

A test should fill the queue of a playing source, hand over one more chunk, and check that the newest twelve earlier chunks follow in their old order, with the new chunk last. It should also check that the free and queued buffers still add up to `queueLimit` after such a drop and after an ordinary return of played buffers. I also want the description at the top to name the two functions, so that the next person who moves a buffer uses them.

@@ -4,7 +4,8 @@
  * buffers made by `makeSource`, taking buffers from the stack `_free`. Buffers come back to that
  * stack once played, and through `dropOldest` when none is free. `open` must come first; `close`
  * undoes it and may be called again. While open, `_freeCount` plus the buffers queued on the
- * source equals `queueLimit`.
+ * source equals `queueLimit`; buffers move between the two through `unqueueToStack` and
+ * `queueFromStack`, which keep the count in step.
  */
 #include "TavloAudioPortModule/TavloAudioPortRenderOutput.h"
 
@@ -28,6 +29,24 @@
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+/// Unqueues the oldest `count` buffers of the source and pushes them on the stack in the order of the queue, so that
+/// the newest of them ends on top. The stack must have room for them.
+void unqueueToStack(ALuint source, ALint count, ALuint* stack, int& stackCount)
+{
+    if (count <= 0)
+        return;
+    alSourceUnqueueBuffers(source, count, stack + stackCount);
+    stackCount += count;
+}
+
+/// The way back: takes the top `count` buffers off the stack and queues them, the topmost last. The stack must hold
+/// that many.
+void queueFromStack(ALuint source, ALint count, const ALuint* stack, int& stackCount)
+{
+    stackCount -= count;
+    alSourceQueueBuffers(source, count, stack + stackCount);
 }
 
 } // namespace
@@ -149,10 +168,7 @@
 
 void TavloAudioPortRenderOutput::unqueuePlayed()
 {
-    const ALint played = sourceValue(_source, AL_BUFFERS_PROCESSED);
-    if (played > 0)
-        alSourceUnqueueBuffers(_source, played, _free.data() + _freeCount);
-    _freeCount += played;
+    unqueueToStack(_source, sourceValue(_source, AL_BUFFERS_PROCESSED), _free.data(), _freeCount);
 }
 
 void TavloAudioPortRenderOutput::queueChunk()
@@ -160,10 +176,10 @@
     // With every buffer queued, room is made before the new chunk goes in.
     if (_freeCount == 0)
         dropOldest();
-    // Takes the buffer on top of the `_free` stack.
-    const ALuint buffer = _free[static_cast<size_t>(--_freeCount)];
+    // The buffer on top of the `_free` stack is filled first and leaves the stack when it is queued.
+    const ALuint buffer = _free[static_cast<size_t>(_freeCount - 1)];
     alBufferData(buffer, _format, _chunk.data(), static_cast<ALsizei>(_chunk.size()), _rate);
-    alSourceQueueBuffers(_source, 1, &buffer);
+    queueFromStack(_source, 1, _free.data(), _freeCount);
     _filled = 0;
 }
 
@@ -172,16 +188,13 @@
 {
     alSourceStop(_source);
     const ALint queued = sourceValue(_source, AL_BUFFERS_QUEUED);
-    std::array<ALuint, queueLimit> order{};
-    alSourceUnqueueBuffers(_source, queued, order.data());
+    unqueueToStack(_source, queued, _free.data(), _freeCount);
     alSourceRewind(_source);
-    // With all 25 queued, 13 are dropped and the newest 12 are queued again; the chunk that
-    // follows makes 13, 130 ms.
-    const ALint dropped = std::max(queued - keptWhenFull, 0);
-    alSourceQueueBuffers(_source, queued - dropped, order.data() + dropped);
-    // The dropped, oldest buffers go back on the free stack.
-    std::copy_n(order.begin(), dropped, _free.begin() + _freeCount);
-    _freeCount += dropped;
+    // The newest now lie on top of the stack. With all 25 unqueued, the top 12 are queued again
+    // and the oldest 13 stay on the stack as free; the chunk that follows makes 13, 130 ms.
+    const ALint kept = std::min(queued, keptWhenFull);
+    queueFromStack(_source, kept, _free.data(), _freeCount);
+    const ALint dropped = queued - kept;
     if (_droppedChunks == 0)
         qDebug() << "sound output: more sound than the device plays, the oldest is dropped";
     _droppedChunks += static_cast<quint64>(dropped);
